A destination whose configured queue limit is larger than 4 MiB still loses pieces once more than 4 MiB is posted to the sink thread and not yet handled. A burst that its queue has room for is therefore dropped before it gets there. Under the policies that drop, the posted backlog should honour a larger configured limit. Destinations with a limit of 4 MiB or less should behave as today.

Under any policy but `Wait`, `Put` drops a piece whole when `m_posted + size` exceeds `kMostPosted`, and it adds the number of the piece's units to `m_counters->dropped`. That constant is 4 MiB for every sink, whatever `m_limits.bytes` says. The queue limit defaults to 1 MiB, so with the default the constant is the roomier of the two and does no harm. With a larger configured limit the order is reversed: the hand-off to the sink thread becomes the narrowest point, and raising the limit does not help a source that delivers a burst faster than the sink thread takes it.

Take policy `Drop`, a limit of 16 MiB, 3 MiB already posted and a new piece of 2 MiB. Today the sum is 5 MiB, which is over 4 MiB, so the piece is lost although the configured queue could hold it. If the threshold is the larger of the configured limit and 4 MiB, the same sum is compared with 16 MiB and the piece is posted. With the default limit of 1 MiB the threshold stays at 4 MiB, so the same piece is still dropped and counted.

I don't want to use `m_limits.bytes` alone as the threshold. It would shrink the allowance of a default sink from 4 MiB to 1 MiB, and bursts that get through today would start to be lost. Simply raising the constant is no better: it would let every sink hold more memory, and it would still ignore a limit above the new number. Taking the maximum keeps 4 MiB as a floor and grows only where a larger limit has been configured. I put that rule in a small file-local function next to the constant, because the reason for it needs a comment, and I rename the constant, since it no longer is the most that may be posted. `std::max` needs `<algorithm>`.

The cost is memory. A sink with a large limit can now have up to that many bytes posted, in addition to what its send queues hold. I accept this because it happens only with a limit above 4 MiB, and the backlog is still bounded by the configured value. The comparison stays strict, so a backlog that lands exactly on the threshold is accepted, as it is now. `Wait` is unaffected, because the condition in `Put` excludes it before the threshold matters. The comment there that names 4 MiB has to change, as the number no longer holds for every sink.

A test should keep the sink thread busy with a posted call that blocks, so that the backlog is deterministic. With a 16 MiB limit, pieces of 3 MiB and 2 MiB should leave `dropped` at zero. With the default limit, the second piece should be counted by its units. A third case under the default limit, two pieces of 2 MiB each, pins down that exactly 4 MiB is still accepted.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Host {
@@ -19,7 +20,16 @@
 constexpr auto kTick = 500ms;
 
 // The sink thread takes pieces at once. It is behind only when a file is read as fast as it can be.
-constexpr std::size_t kMostPosted = 4 << 20;
+// This much may be posted however small the configured queue limit is.
+constexpr std::size_t kLeastRoom = 4 << 20;
+
+// How many bytes may be posted and not yet handled before Put drops pieces. A queue limit above
+// kLeastRoom counts here too: a burst that the queue of a reader has room for must not be lost on
+// its way there. The backlog stays bounded, because a slow sink thread must not fill the memory
+// either. Not for the policy Wait, under which Put drops nothing.
+std::size_t MostPosted(const S_QueueLimits& limits) {
+  return std::max(limits.bytes, kLeastRoom);
+}
 
 }  // namespace
 
@@ -37,10 +47,10 @@
 
 void C_NetSink::Put(const t_Piece& piece) {
   const std::size_t size = piece->bytes.size();
-  // Under any policy but Wait, a piece that would push the backlog past 4 MiB is dropped whole and
-  // counted by its units. Under Wait nothing is dropped here; IsFull asks the caller to hold back
-  // instead.
-  if (m_limits.policy != ePolicy::Wait && m_posted + size > kMostPosted) {
+  // Under any policy but Wait, a piece that would push the backlog past MostPosted, which is 4 MiB
+  // or the configured queue limit if that is larger, is dropped whole and counted by its units.
+  // Under Wait nothing is dropped here; IsFull asks the caller to hold back instead.
+  if (m_limits.policy != ePolicy::Wait && m_posted + size > MostPosted(m_limits)) {
     m_counters->dropped += piece->ends.size();
     return;
   }
